Buttons answer the pointer unevenly. Only the secondary buttons show the hand cursor, and the text-only buttons, meaning the frameless ones and the name rows, look the same whether they are idle, hovered or pressed. A user cannot tell that a file name or a small link can be clicked.

Every enabled button should show the hand, except the selected tab, which has nothing to switch to. Text-only buttons should also show visibly that they are hovered, and look different again while pressed. Sizes, positions, click results and the colours recorded in the widget probe must stay the same.

I start from what a user sees over each kind of button. `secondary_button` calls `pill_button` and then sets `ImGuiMouseCursor_Hand` if the item is hovered. The hand is therefore a property of that one wrapper. `pill_button` itself reads `IsItemHovered` and `IsItemActive` but leaves the cursor alone, so a direct call such as the decrypt button in the single file view gets no hand.

`text_button` is worse off. It submits an `InvisibleButton`, reads the item's minimum corner, paints the text with `faded(colour)` and records the item. It never asks whether the item is hovered or active, so the pixels are identical in all three states. `frameless_button` and `name_row_button` both end there. The status line's link for showing a saved file and the file names in both trees therefore give no sign that they can be clicked.

The cursor belongs where the state of a button is read. I want one small helper, `button_pointer_state`, that runs right after the `InvisibleButton` call, returns hovered and active together, and sets the hand when the item is hovered. `pill_button` and `text_button` both call it, and `secondary_button` shrinks to a plain call of `pill_button`. The alternative is to copy the cursor line into every wrapper, but direct callers of `pill_button` would still miss it.

Disabled buttons need care, because a hand over a button that ignores clicks would mislead. The existing comment in `pill_button` already says that ImGui reports a disabled item as not hovered. The helper relies on the same fact and is called after `BeginDisabled(!enabled)`, so a disabled pill leaves the cursor as it is. The comment gives growing as the only consequence, so it has to mention the hand as well.

The selected tab is the one enabled button that should not invite a click. `tab_button_int` paints it through `pill_button`, so it would inherit the hand. A click there assigns `current` the value it already has. I set the cursor back to the arrow when the tab was selected on entry and is hovered. The function still returns true for such a click, as its comment promises, because the return value does not depend on the cursor.

For the text-only buttons I need a hover look that does not move anything. The item's size comes from the measured text width, the font size and the frame padding, and none of these should depend on the pointer. Everything new is therefore painted through the window's draw list inside the item's own rectangle. A bolder face on hover is another option, but it would probably change the text width and make the text jitter.

One mark does not suit both uses. An underline is the familiar sign for a link such as the frameless button. Under a file name, however, it would run into the underscores that names often contain, and a name should stay easy to read. Rows therefore get a faint rounded strip behind the text, in the row's own colour. A private two-value enum, `HoverMark`, tells `text_button` which mark to paint, and no public signature changes.

Pressing needs a further difference. I lighten the text by moving each channel 40 percent of the way to white, and the strip doubles its alpha from 28 to 56. Lightening keeps the hue, which matters because the file system tree uses `PINK` for the selected row and `TEAL` for the others. A fixed press colour would blur that distinction at the very moment of the click.

Pressed here means active and hovered together. ImGui keeps an item active while the mouse button is held, even after the pointer has left it, and releasing it out there does not click. If the pointer is dragged off a row, the row should fall back to its idle look, which tells the user that letting go will do nothing. The pill keeps reading the two flags separately, as it does now.

The probe must not follow the pointer. `text_button` records `color(colour)`, and a test can use that value to tell whether a row is selected. If the lightened colour were recorded, the answer would depend on where the mouse happens to be. I therefore keep the painted colour in a separate variable and go on passing the caller's colour to `probe_last_item`.

Take a frameless button of size 12 in `PINK`, with text 60 wide, a frame padding of 8 by 4, and its corner at (100, 200). Its box ends at (176, 220) and its text starts at (108, 204). Today the text is painted in {255, 116, 243} in every state. With the new code, hovering adds a line from x = 108 to 168, one point thick, at y = 216. Pressing paints the text and the line in {255, 171, 247}. The box and the text position are the same throughout.

Now take a `TEAL` name row, {94, 234, 212}. Today hovering and pressing leave it unchanged. With the new code, hovering fills its box with teal at alpha 28 and leaves the text colour alone. Pressing raises the fill to alpha 56 and paints the text in {158, 242, 229}. The probe holds the plain teal in all of these states. Both the mark and the text go through `faded`, so they follow the current style alpha.

The underline has one geometric edge case. It sits directly under the text, in the bottom padding, and with a vertical padding of 0 there is no such space. The line would then fall just outside the item and could be clipped or touch the next one. I limit its top to one thickness above the box's bottom edge, so for size 12 without padding it lies at 11 instead of 12. The strip must also be painted before the text, because the draw list keeps the order of the calls.

A test should hover an enabled pill, a frameless button and a name row and expect the hand from `ImGui::GetMouseCursor`, then expect the arrow over a disabled pill and over the selected tab. It should check that the probe's rectangle and colour for a row are equal when idle, hovered and pressed, and that a click on the selected tab still returns true. Comparing the draw list's vertex count between an idle and a hovered text button would pin down that a mark is painted. Existing tests that look buttons up by label should still pass, since labels, sizes and results do not change, though I still have to check that none of them expects an arrow over a pill.

@@ -21,6 +21,16 @@
 constexpr Rgb HOVER_BORDER{150, 150, 150};
 constexpr Rgb PRESS_BORDER{255, 255, 255};
 
+// Text buttons have no box to grow or outline, so they answer the pointer with a mark in their own
+// colour: a line under the text or a strip behind it. The strip is faint, because the text has to
+// stay readable on it.
+constexpr float UNDERLINE_THICKNESS = 1.0f;
+constexpr float STRIP_ROUNDING = 4.0f;
+constexpr std::uint8_t STRIP_HOVER_ALPHA = 28;
+constexpr std::uint8_t STRIP_PRESS_ALPHA = 56;
+// How far the colour of a pressed text button moves towards white.
+constexpr int PRESS_LIGHTEN_PERCENT = 40;
+
 // Colour at the current style alpha, so the disabled look fades hand-painted parts as well.
 ImU32 faded(Rgb c, std::uint8_t alpha = 255) { return ImGui::GetColorU32(color_vec(c, alpha)); }
 
@@ -28,6 +38,31 @@
 // for this file would make these calls ambiguous.
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Moves each channel `percent` of the way to white, which keeps the hue recognisable: at 40, the
+// teal {94, 234, 212} becomes {158, 242, 229}.
+constexpr Rgb lightened(Rgb c, int percent) {
+    auto channel = [percent](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value + (255 - value) * percent / 100);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// What the pointer does to a button. An item stays active while the mouse button is held, even
+// after the pointer has left it, so active does not imply hovered.
+struct PointerState {
+    bool hovered = false;
+    bool active = false;
+};
+
+// Reads the state of the button just submitted and shows the hand while the pointer is over it.
+// ImGui reports a disabled item as not hovered, so a disabled button leaves the cursor alone. Must
+// be called before another item is submitted.
+PointerState button_pointer_state() {
+    PointerState state{ImGui::IsItemHovered(), ImGui::IsItemActive()};
+    if (state.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return state;
+}
 
 // A frame painted behind its body. The body is laid out inside the margin: the left and top by
 // starting a group there, the right and bottom by narrowing the window's content region while the
@@ -107,12 +142,12 @@
     ImVec2 box{pill_button_width(label_text, width, size), std::max(height, text_size.y + 2.0f * padding.y)};
 
     // Disabling also lowers the style alpha that faded() reads, so the painting has to stay inside
-    // this pair. ImGui reports a disabled item as not hovered, which keeps it from growing.
+    // this pair. ImGui reports a disabled item as not hovered, which keeps it from growing and from
+    // showing the hand.
     ImGui::BeginDisabled(!enabled);
     std::string id(label_text);
     bool clicked = ImGui::InvisibleButton(id.c_str(), box);
-    bool hovered = ImGui::IsItemHovered();
-    bool active = ImGui::IsItemActive();
+    auto [hovered, active] = button_pointer_state();
     Rgb fill_colour = enabled ? fill : CARD;
     Rgb text_colour = enabled ? text : MUTED;
 
@@ -139,9 +174,7 @@
 }
 
 bool secondary_button(std::string_view label_text, float width) {
-    bool clicked = pill_button(label_text, CHIP, TEXT, width, 40.0f, 14.0f);
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    return clicked;
+    return pill_button(label_text, CHIP, TEXT, width, 40.0f, 14.0f);
 }
 
 namespace {
@@ -159,7 +192,32 @@
 
 namespace {
 
-bool text_button(const char* id, std::string_view shown, float size, Rgb colour, Face face) {
+// How a text button shows that the pointer is over it.
+enum class HoverMark { Underline, Strip };
+
+// Paints the mark inside `box`, the rectangle of the whole item, so that nothing in the layout
+// depends on the pointer. The text is painted after it and lies on top.
+void paint_hover_mark(HoverMark mark, const ImRect& box, ImVec2 text_min, ImVec2 text_size, Rgb colour,
+                      bool pressed) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    switch (mark) {
+        case HoverMark::Underline: {
+            // Directly below the text, in the bottom padding. Without padding there is no room
+            // there, and the line moves up to the last point of the box: with a text 12 high it
+            // then lies at 11 instead of 12.
+            const float y = std::min(text_min.y + text_size.y, box.Max.y - UNDERLINE_THICKNESS);
+            list->AddRectFilled(ImVec2(text_min.x, y), ImVec2(text_min.x + text_size.x, y + UNDERLINE_THICKNESS),
+                                faded(colour));
+            break;
+        }
+        case HoverMark::Strip:
+            list->AddRectFilled(box.Min, box.Max, faded(colour, pressed ? STRIP_PRESS_ALPHA : STRIP_HOVER_ALPHA),
+                                STRIP_ROUNDING);
+            break;
+    }
+}
+
+bool text_button(const char* id, std::string_view shown, float size, Rgb colour, Face face, HoverMark mark) {
     ImFont* f = font(face, size);
     // The font is dereferenced for measuring, so a null one is replaced by the current font first.
     // Measuring and painting then use the same font.
@@ -167,9 +225,20 @@
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, size) + ImVec2(2.0f * padding.x, 2.0f * padding.y));
+    const auto [hovered, active] = button_pointer_state();
     const ImVec2 min = ImGui::GetItemRectMin();
-    ImGui::GetWindowDrawList()->AddText(f, size, min + padding, faded(colour), shown.data(),
+    const ImVec2 text_min = min + padding;
+    // Letting go outside the button does not click it, so a button whose pointer was dragged away
+    // goes back to its idle look although it is still active.
+    const bool pressed = hovered && active;
+    const Rgb painted = pressed ? lightened(colour, PRESS_LIGHTEN_PERCENT) : colour;
+    if (hovered) {
+        paint_hover_mark(mark, ImRect(min, ImGui::GetItemRectMax()), text_min, ImVec2(width, size), painted, pressed);
+    }
+    ImGui::GetWindowDrawList()->AddText(f, size, text_min, faded(painted), shown.data(),
                                         shown.data() + shown.size());
+    // The probe gets the caller's colour, which can carry a meaning such as "selected", and not the
+    // painted one, which depends on where the pointer is.
     probe_last_item(shown, true, color(colour));
     return clicked;
 }
@@ -178,13 +247,14 @@
 
 bool frameless_button(std::string_view label_text, float size, Rgb colour, Face face) {
     const std::string id(label_text);
-    return text_button(id.c_str(), visible_text(label_text), size, colour, face);
+    return text_button(id.c_str(), visible_text(label_text), size, colour, face, HoverMark::Underline);
 }
 
 // The ID is the same for every row and the text is shown uncut, so a file name containing "##"
-// appears whole. The caller has to push a different ID around each row.
+// appears whole. The caller has to push a different ID around each row. Hovering shows a strip
+// behind the name, because an underline would run into the underscores of a file name.
 bool name_row_button(std::string_view text, float size, Rgb colour) {
-    return text_button("row", text, size, colour, Face::Regular);
+    return text_button("row", text, size, colour, Face::Regular, HoverMark::Strip);
 }
 
 namespace {
@@ -229,6 +299,8 @@
 bool tab_button_int(int& current, int value, std::string_view label_text) {
     bool selected = current == value;
     bool clicked = pill_button(label_text, selected ? PINK : CHIP, selected ? BG : MUTED, 170.0f, 36.0f, 14.0f);
+    // The selected tab has nothing to switch to, so it takes back the hand that pill_button shows.
+    if (selected && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
     if (clicked) current = value;
     return clicked;
 }
